The recorder tests judge saved recordings too loosely. The frames are never checked to be PNG pictures of the size given with --size. The check that another seed gives another frame also passes when the third recording leaves no frame, because a missing file differs from a real one too. The tests should fail when a frame or contact sheet in the two repeated recordings is not a whole PNG file, when a compared frame is not 96x54, or when frames do not follow other --size values. A failure should say what is wrong with the file.

The weakest check is the one for seeds. The test records seed 8 into third, asserts that the exit status is 0, and then expects that the bytes of the first and third frames are not equal. That expectation asks for a difference and nothing more. Any difference satisfies it, including one that has nothing to do with the seed.

Take a recorder that exits with 0 but writes no frame into third. ReadFile then probably returns an empty vector, as the comment about unreadable files in the loop above suggests. The first frame holds data, the third is empty, the two are unequal, and EXPECT_FALSE passes. A frame cut off halfway gives the same result. So the test can report that another seed burns another fire when there is no second fire to look at.

The loop for the repeated recordings is better guarded, because it requires the first file to be non-empty before it compares. Still, non-empty is a low bar. If both recordings wrote the same error text under a .png name, or the same picture at 192x108 in place of the requested 96x54, x.empty() would be false, x == y would be true, and the loop would pass. Exists only asks whether the file can be read, so it does not catch this either.

Both gaps have the same cause: the tests treat the files as opaque bytes. What I want is a small reader that says whether a file is a whole PNG and how large the picture is. It does not have to decode pixels, since byte equality already settles whether two frames repeat. That keeps the tests free of an image library, and the only new header is cstring for memcmp.

PNG makes this cheap. A file starts with a fixed 8-byte signature, followed by the IHDR chunk, whose length field is always 13. The width and height are the first two numbers in that chunk's data, at offsets 16 and 20, stored big-endian. The file ends with an IEND chunk that has no data, so its 12 bytes, checksum included, are constant. Comparing the first 16 and the last 12 bytes therefore recognises the format and catches a file that was cut short.

ReadPicture returns a Picture with the bytes, a fault text and the size written the way --size takes it. I prefer the text form "96x54" to two integers because a failed EXPECT_EQ then prints something that can be held directly against the option. The fault is empty for a whole file, and the size stays empty when there is a fault, so a single comparison on size also rejects a broken file. The fault goes into the failure message, so a missing file reads differently from a truncated one.

Length has to be checked before anything is compared. The smallest input that can be examined safely holds the 16 opening bytes, the 8 bytes of width and height, and the 12 closing bytes, which makes 36. Anything shorter is reported as too short, and an empty result gets its own message, "missing or empty". With that order, neither memcmp nor the number reading can run past the vector.

Now the examples again. For the missing third frame, the new size is "" and the fault is "missing or empty", so ASSERT_EQ against "96x54" stops the test before the inequality is evaluated. For two identical frames at 192x108, the size reads "192x108" and both size checks in the loop fail, although the bytes still match. A correct 96x54 frame yields "96x54" with an empty fault, and the byte comparison then decides as it does today. The size check also covers the old non-empty check, since an empty file can never have a size.

The contact sheet needs different treatment. How large it is depends on how the recorder lays out its thumbnails, and nothing in the test fixes that. I therefore require only that its fault is empty, in both first and second, next to the existing Exists checks. I also do not compare the two sheets byte for byte, because the test makes no promise about that today and I would be guessing.

One requested size alone leaves a small hole: a recorder that always produced 96x54 would satisfy it. A separate test records one frame each at 128x72 and 120x90 and expects exactly those sizes. The two have different proportions, so a height derived from the width by a fixed ratio would show up. Both are somewhat larger than 96x54, which the recorder already has to accept, so they are probably well inside its limits. Each goes into its own output directory, so a leftover frame from one cannot stand in for the other.

The options stay as the existing recordings use them, with --fps 5, --seed 7, --at 6 and --quiet, so the frame name frame-0006.000s.png still applies. The price is two more short recordings. The comment above Result also has to change, because it describes the file checks as existence and byte comparison, and the picture size now belongs in that account.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "testutil.h"
@@ -12,8 +13,9 @@
 
 // Drives the built recorder as a separate process and judges it from outside, by exit status,
 // printed text and the files it leaves. Record starts it through the shell in a scratch directory
-// and hands back a Result, which the tests check before they look at any file. Exists and byte
-// comparisons of the PNG files then show where recordings land and whether they repeat.
+// and hands back a Result, which the tests check before they look at any file. Exists then shows
+// where recordings land, ReadPicture whether they are whole PNG files and of what size, and byte
+// comparisons whether they repeat.
 struct Result {
     int status;
     std::string output;
@@ -41,6 +43,40 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), R_OK) == 0;
+}
+
+// A PNG file as far as these tests judge it, without decoding its pixels.
+struct Picture {
+    fxtest::Bytes bytes;
+    std::string fault;  // empty for a whole PNG file
+    std::string size;   // as --size takes it, like "96x54"; empty when there is a fault
+};
+
+Picture ReadPicture(const std::string& path)
+{
+    // A PNG file opens with this signature and the head of its IHDR chunk, whose data starts with
+    // width and height, and it closes with this IEND chunk.
+    static const unsigned char head[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    static const unsigned char tail[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    Picture p{fxtest::ReadFile(path), "", ""};
+    const unsigned char* b = p.bytes.data();
+    const size_t n = p.bytes.size();
+    // Big-endian, as PNG stores its numbers.
+    auto number = [b](size_t at) {
+        return (unsigned long)b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+    };
+    if (n == 0)
+        p.fault = "missing or empty";
+    else if (n < sizeof(head) + 8 + sizeof(tail))
+        p.fault = "too short for a PNG file";
+    else if (memcmp(b, head, sizeof(head)) != 0)
+        p.fault = "does not start like a PNG file";
+    else if (memcmp(b + n - sizeof(tail), tail, sizeof(tail)) != 0)
+        p.fault = "does not end like a PNG file";
+    else
+        p.size = std::to_string(number(16)) + "x" + std::to_string(number(20));
+    return p;
 }
 
 }  // namespace
@@ -86,17 +122,38 @@
     for (const char* name : {"frame-0006.000s.png", "frame-0020.000s.png", "contact-sheet.png"}) {
         EXPECT_TRUE(Exists(dir + "/first/" + name)) << name << "\n" << a.output;
         EXPECT_TRUE(Exists(dir + "/second/" + name)) << name;
+        for (const char* out : {"/first/", "/second/"})
+            EXPECT_EQ(ReadPicture(dir + out + name).fault, "") << out << name;
     }
     for (const char* name : {"frame-0006.000s.png", "frame-0020.000s.png"}) {
-        auto x = fxtest::ReadFile(dir + "/first/" + name), y = fxtest::ReadFile(dir + "/second/" + name);
-        // Two unreadable files could compare equal, so the first must hold data before the
-        // comparison means anything.
-        EXPECT_FALSE(x.empty());
-        EXPECT_TRUE(x == y) << name << " differs between two recordings with the same seed";
+        Picture x = ReadPicture(dir + "/first/" + name), y = ReadPicture(dir + "/second/" + name);
+        // Two unreadable files could compare equal, so both must be pictures of the size asked for
+        // before the comparison means anything.
+        EXPECT_EQ(x.size, "96x54") << "first/" << name << ": " << x.fault;
+        EXPECT_EQ(y.size, "96x54") << "second/" << name << ": " << y.fault;
+        EXPECT_TRUE(x.bytes == y.bytes) << name << " differs between two recordings with the same seed";
     }
     // Another seed burns another fire.
     Result c = Record(dir, "--size 96x54 --fps 5 --seed 8 --at 6 --quiet --out third");
     ASSERT_EQ(c.status, 0) << c.output;
-    EXPECT_FALSE(fxtest::ReadFile(dir + "/first/frame-0006.000s.png") ==
-                 fxtest::ReadFile(dir + "/third/frame-0006.000s.png"));
+    Picture seven = ReadPicture(dir + "/first/frame-0006.000s.png");
+    Picture eight = ReadPicture(dir + "/third/frame-0006.000s.png");
+    // A missing or broken file would differ as well, so both must be whole pictures of one size.
+    ASSERT_EQ(seven.size, "96x54") << seven.fault;
+    ASSERT_EQ(eight.size, "96x54") << eight.fault;
+    EXPECT_FALSE(seven.bytes == eight.bytes);
 }
+
+TEST(RecordTool, FramesHaveTheSizeAskedFor)
+{
+    std::string dir = fxtest::ScratchDir();
+    // Two proportions, so that a height worked out from the width would show.
+    for (const char* size : {"128x72", "120x90"}) {
+        const std::string out = std::string("size-") + size;
+        Result r = Record(dir, std::string("--size ") + size +
+                                   " --fps 5 --seed 7 --at 6 --quiet --out " + out);
+        ASSERT_EQ(r.status, 0) << size << ": " << r.output;
+        Picture p = ReadPicture(dir + "/" + out + "/frame-0006.000s.png");
+        EXPECT_EQ(p.size, size) << p.fault;
+    }
+}
